The editor window tests never hide the text-recognition sidebar directly, so they do not check the choice a caller has when hiding it: keep the translation overlays on the canvas or take them away. Please cover both outcomes, including that a mark the user drew survives when the overlays go. A mistake here would either lose a translation or delete the user's own work.

The slot list has rotateClearsSidebarAndRefits, which, as its name says, reaches the sidebar through a rotation. That is a different route from a caller hiding the sidebar itself. EditorWindowController offers hideSidebar(bool removeOverlays), and its declaration promises that the column hides in both cases, while the translation overlays leave the canvas only when the argument is true. No slot exercises that argument directly. If hideSidebar ignored it and always removed the overlays, a rotation test that expects an empty canvas would probably still pass.

I want a separate test instead of more checks in the rotation test. A rotation also changes the document and the zoom, and the undo button is enabled after it, so a failure there would not say which step removed a mark. Calling hideSidebar with nothing else going on leaves one possible cause. The new test goes right after the rotation test, because the two cover neighbouring behaviour. For the overlay I use an ordinary rectangle whose id is passed to setTranslationOverlayIDs. The controller is told by id which marks are overlays, so no recognition or translation has to run.

One mark is not enough. With only the overlay in the document, removing the overlays and clearing every annotation both give an empty list. I therefore add two marks, own and overlay, and register only the id of overlay. Both come from rectangleMark and have the same geometry, but each new Annotation gets a fresh identifier. The test therefore compares the id of the survivor, since position could not tell the two marks apart.

Take the document with these two marks. After hideSidebar(false) the sidebar is no longer shown, annotations() still has size 2, and translationOverlayIDs() still holds the one id. The id matters as much as the mark: if it were forgotten, a later request to remove the overlays would have nothing to go by. After showSidebar() and hideSidebar(true) the size is 1, the remaining id is own.id(), and translationOverlayIDs() is empty, as its description calls it the list of translation marks currently on the canvas. Today neither sequence is checked, so a version that returned size 1 for the first call, or size 0 for the second, would go unnoticed by a direct test.

I show the sidebar again before the second call, so that both calls start from a visible column, and I check isSidebarShown() each time before hiding. Without that check, a showSidebar that did nothing would make the later checks for a hidden sidebar pass for the wrong reason. I leave out whether removing overlays records an undo step, because the declaration of hideSidebar says nothing about it and a test should not fix a behaviour that is not promised. The program itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -31,6 +31,7 @@
     void escapeStepsBackThenCloses();
     void emojiPickFeedsTheCanvas();
     void rotateClearsSidebarAndRefits();
+    void hidingSidebarRemovesOverlaysOnlyOnRequest();
     void undoAfterRotateKeepsZoom();
     void panelDeleteKeepsStepNumbers();
     void cropCommands();
@@ -230,6 +231,37 @@
     QVERIFY(editor->toolbar()->actionButtons().at(ModernToolbarAction::undo)->isEnabled());
 }
 
+// Hiding the sidebar by itself, with no turn or crop behind it: the caller chooses whether the
+// translation leaves the canvas too.
+void EditorWindowTest::hidingSidebarRemovesOverlaysOnlyOnRequest() {
+    auto* editor = EditorWindowController::show(quadrantImage(300, 200));
+    // Two marks of the same shape, told apart by their ids. Only the second is named as a
+    // translation overlay, so that removing the overlays differs from clearing the canvas.
+    const Annotation own = rectangleMark(*editor);
+    const Annotation overlay = rectangleMark(*editor);
+    addMark(*editor, own);
+    addMark(*editor, overlay);
+    const QList<QUuid> overlayIDs{overlay.id()};
+    editor->setTranslationOverlayIDs(overlayIDs);
+
+    editor->showSidebar();
+    QVERIFY(editor->isSidebarShown());
+    editor->hideSidebar(false);
+    QVERIFY(!editor->isSidebarShown());
+    QCOMPARE(editor->document().annotations().size(), 2);
+    // Still known as overlays, or a later request could not remove them.
+    QCOMPARE(editor->translationOverlayIDs(), overlayIDs);
+
+    // Shown again first, so that both calls start from a visible column.
+    editor->showSidebar();
+    QVERIFY(editor->isSidebarShown());
+    editor->hideSidebar(true);
+    QVERIFY(!editor->isSidebarShown());
+    QCOMPARE(editor->document().annotations().size(), 1);
+    QCOMPARE(editor->document().annotations().at(0).id(), own.id());
+    QVERIFY(editor->translationOverlayIDs().isEmpty());
+}
+
 void EditorWindowTest::undoAfterRotateKeepsZoom() {
     auto* editor = EditorWindowController::show(quadrantImage(300, 200));
     QVERIFY(QTest::qWaitForWindowExposed(editor->window()));
